The registry tests have a single sample class, so they cannot tell whether a fault on one class or on one of its methods leaves another class alone. A selector fault that names no class, which should hold for every class, has no test. Nothing checks either that a framework, class, selector and symbol come back once their faults are gone. Please cover these three cases. The simulated device relies on faults taking away exactly what they name, and only for as long as they stand.

The fixture's registry holds one framework, one symbol and one class, SampleClass. FaultsRemoveWhatTheyName inserts faults against those names and checks that the named thing disappears. With only one class there is nothing beside it, so the tests can say that a fault removes enough but hardly that it removes no more than it should. The one neighbour they do check is -invalidate, which sits on the same class.

Take the fault "SampleClass.shared". Today the test expects respondsTo("SampleClass", "+shared") to be false and respondsTo("SampleClass", "-invalidate") to be true. A registry that ignored the class part and dropped shared everywhere would give those same two answers and pass. With a second class that also has +shared, the same fault must leave respondsTo("OtherClass", "+shared") true, and that faulty registry would fail. The class fault has the same gap: a registry that hid all classes as soon as any was named would still return nullptr for SampleClass. Expecting a non-null answer for OtherClass at that point closes it.

The opposite form needs the second class too. guestMissingSelectors is documented as taking either "Class.selector" or a bare selector that applies to every class. For the bare fault "shared", both SampleClass and OtherClass should answer false for +shared, while both still answer true for -invalidate. I also check typeEncoding there, because it is documented to give an encoding only when the class answers the method. So it should be std::nullopt for +shared and "v16@0:8" for -invalidate. Each expectation prints the class name, so a failure says which class broke.

I give OtherClass the same framework path and the same two methods as SampleClass. Putting it in a second framework would also work, but then each test would have to open two paths before it could compare the classes, and a difference could come from loading instead of from the fault. With identical methods and one path, the class name is the only thing that differs. The fixture comment speaks of one class, so it has to be corrected along with the data.

The third gap is time. The faults file is documented as being read on every call, so an emptied file should restore everything without a new registry. The fault() helper reads the present faults, applies an edit and writes them back. A test could use it to erase each name again, but that repeats every insertion in reverse and is easy to leave incomplete. A small fixture helper that writes a default DeviceFaults states the intent directly, and it uses the same DeviceDirectory and writeFaults that fault() already uses.

The lifting test sets all four kinds of fault at once and first confirms that open and classNamed return nullptr, so the later success cannot come from faults that were never in force. I do not assert the selector or the symbol at that stage: with the class gone, the selector's answer would say little about its own fault, and FaultsRemoveWhatTheyName already covers them one by one. After lifting, open must give a handle, symbol must return the address of sample, classNamed must find SampleClass, and respondsTo must be true for +shared.

There is one point I leave unasserted on purpose. I do not compare the handle from before the fault with the one from after it, because the declared contract of open promises a handle and not the same one. For the same reason the test reopens the framework before it looks up the symbol and the class, so it does not depend on whether a refused open affects what counts as loaded.

Nothing in the platform code has to move for this, because each expectation follows from what the headers already promise. The existing expectations stay as they are, and the second class cannot disturb them, since lookups go by class name and theirs ask for SampleClass. TearDown probably already keeps the tests apart, as the fault file lives below the device directory that it removes.

@@ -37,14 +37,18 @@
     edit(faults);
     directory.writeFaults(faults);
   }
+  // Ends all faults at once by writing the defaults over them.
+  void liftFaults() { simplat::DeviceDirectory(device.string()).writeFaults(simplat::DeviceFaults{}); }
 
   fs::path device;
   const std::string path = "/System/Library/PrivateFrameworks/Sample.framework/Sample";
-  // One framework with one symbol, and one class tied to it by the same path. Selectors carry
+  // One framework with one symbol, and two classes tied to it by the same path. The classes have
+  // the same methods, so only the class name in a fault can tell them apart. Selectors carry
   // their "+" or "-" and a type encoding. The registry is built before SetUp runs, so it exists
   // before HOME is changed.
   FrameworkRegistry registry{{{path, {{"SampleFunction", reinterpret_cast<void*>(&sample)}}}},
-                             {{"SampleClass", path, {{"+shared", "@16@0:8"}, {"-invalidate", "v16@0:8"}}}}};
+                             {{"SampleClass", path, {{"+shared", "@16@0:8"}, {"-invalidate", "v16@0:8"}}},
+                              {"OtherClass", path, {{"+shared", "@16@0:8"}, {"-invalidate", "v16@0:8"}}}}};
 };
 
 TEST_F(Registries, ALoadedFrameworkGivesItsSymbolsClassesAndSelectors) {
@@ -80,14 +84,47 @@
   fault([](auto& f) { f.guestMissingSelectors.insert("SampleClass.shared"); });
   EXPECT_FALSE(registry.respondsTo("SampleClass", "+shared"));
   EXPECT_TRUE(registry.respondsTo("SampleClass", "-invalidate"));
+  // The class in the fault limits it: the same method of another class stays.
+  EXPECT_TRUE(registry.respondsTo("OtherClass", "+shared"));
   fault([](auto& f) { f.guestMissingSymbols.insert("SampleFunction"); });
   EXPECT_EQ(registry.symbol(handle, "SampleFunction"), nullptr);
   fault([](auto& f) { f.guestMissingClasses.insert("SampleClass"); });
   EXPECT_EQ(registry.classNamed("SampleClass"), nullptr);
+  EXPECT_NE(registry.classNamed("OtherClass"), nullptr);
   fault([&](auto& f) { f.guestMissingFrameworks.insert(path); });
   // A framework that was opened before is refused as well once the fault names it.
   EXPECT_EQ(registry.open(path, 2), nullptr);
   EXPECT_TRUE(registry.lastError()->ends_with("image not found"));
+}
+
+// Without a class name the fault takes the selector from every class, and still no other selector.
+TEST_F(Registries, ABareSelectorFaultHoldsForEveryClass) {
+  ASSERT_NE(registry.open(path, 2), nullptr);
+  fault([](auto& f) { f.guestMissingSelectors.insert("shared"); });
+  for (const char* name : {"SampleClass", "OtherClass"}) {
+    EXPECT_FALSE(registry.respondsTo(name, "+shared")) << name;
+    EXPECT_EQ(registry.typeEncoding(name, "+shared"), std::nullopt) << name;
+    EXPECT_TRUE(registry.respondsTo(name, "-invalidate")) << name;
+    EXPECT_EQ(registry.typeEncoding(name, "-invalidate"), "v16@0:8") << name;
+  }
+}
+
+// The faults are read on every call, so the same registry recovers once they are gone.
+TEST_F(Registries, LiftedFaultsGiveBackWhatTheyTook) {
+  fault([&](auto& f) {
+    f.guestMissingFrameworks.insert(path);
+    f.guestMissingClasses.insert("SampleClass");
+    f.guestMissingSelectors.insert("SampleClass.shared");
+    f.guestMissingSymbols.insert("SampleFunction");
+  });
+  EXPECT_EQ(registry.open(path, 2), nullptr);
+  EXPECT_EQ(registry.classNamed("SampleClass"), nullptr);
+  liftFaults();
+  void* handle = registry.open(path, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(registry.symbol(handle, "SampleFunction"), reinterpret_cast<void*>(&sample));
+  EXPECT_NE(registry.classNamed("SampleClass"), nullptr);
+  EXPECT_TRUE(registry.respondsTo("SampleClass", "+shared"));
 }
 
 TEST(ProcessExists, TheLivenessSignalSaysWhetherAProcessIsThere) {
